CheckUrl promises an absolute http or https URL with a host, but it decides this from a few characters around "://". It refuses "HTTP://h/" as an unsupported scheme, although schemes ignore case. It accepts "http://:80/", "http://user@/" and "http://?q", which name no host, and ports such as 99999 or "8x".

Schemes should match in any case. A URL without a host should be invalid whatever its scheme, as should one whose text before "://" cannot be a scheme. An unusable port should be an invalid URL with a text naming the port. Callers should learn this before any transfer starts. The existing texts should stay.

CheckUrl exists so that a bad URL is refused before a transfer is set up, with a number and a text that say what is wrong. Both the blocking session and the background fetcher call it, so its verdict is the first thing that either of them learns about a URL. The documentation of the session also says that an invalid URL or scheme is reported by OpenURL, not by the later request. The check therefore has to recognise such URLs by itself, without leaving them to the transfer.

The present code never separates the URL into parts. It compares the start of the text with "http://" and "https://" through strncmp, finds the first "://" with strstr, and then looks at the single character at sep[3]. If that character is the terminator or a slash, the host counts as missing. Any other character counts as the start of a host, which is where the check goes wrong.

Take "http://:80/". The prefix matches, so known is true, and sep[3] is a colon, so the first condition is false. The function sets error to 0 and returns an empty string, although there is no host. The same happens with "http://user@/", where sep[3] is the letter u, and with "http://?q", where it is a question mark. These URLs then go on to the transfer, where libcurl probably refuses them later and with a less direct message.

The opposite mistake is "HTTP://h/". strncmp is case-sensitive, so known is false, while sep[3] is h, so the function answers with ERROR_INTERNET_UNRECOGNIZED_SCHEME and the text about an unsupported scheme. URL schemes are case-insensitive, and libcurl treats them that way, so this refusal is simply wrong. A related confusion is a relative text such as "a/b?u=http://h". Its first "://" lies inside the query, so the user hears about an unsupported scheme when in fact the URL has no scheme at all.

More conditions on sep[3] would not cure this, because the host can be preceded by user information and followed by a port, and one character cannot show either. I prefer to split the text once into scheme, host and port, and let CheckUrl judge those three. The authority ends at the first slash, question mark or hash. Whatever stands before the last '@' inside it is user information. The rest is the host, with an optional port after it. The scheme is lowercased during the split, so the comparison with "http" and "https" stays a plain one.

libcurl has its own URL parser, and I considered handing the text to it. As far as I know it tolerates a different number of slashes after the scheme, so a URL such as "http:///x", which is refused today, might start to pass. Its results would also need a mapping to our two error numbers that could vary with the library version. A small splitter keeps the rules in one place and makes the existing refusals easy to preserve. It does not try to validate the characters of the host name; libcurl and the resolver remain responsible for that.

Brackets need their own branch. In "http://[::1]:8080/" the first colon belongs to the address, so searching for a colon would cut the host off after the opening bracket. When the authority starts with '[', the host is the text up to ']', here "::1", and the remainder ":8080" is the port part. A missing closing bracket leaves the host empty, so that URL is invalid, and so is one with empty brackets. Text directly after the closing bracket that does not begin with a colon fails the port test.

For the port I only want to refuse what cannot be a port number. Digits are accumulated and the loop stops as soon as the value exceeds 65535, so a very long digit string cannot overflow. "http://h:99999/" passes today because sep[3] is h; under the new rules its port value exceeds the limit and the result is ERROR_INTERNET_INVALID_URL with the text `invalid port in URL "http://h:99999/"`. A lone colon stays accepted, since libcurl takes it as the default port. Port 0 also stays accepted: it is in the numeric range, and failing to connect to it is a matter for the transfer.

The order of the tests matters for what callers see. Today a missing host is reported before an unknown scheme, so "ftp://" is invalid while "ftp://h/" is an unsupported scheme. I keep that order, and the port is judged last. One consequence is that "ftp://:21/" moves from the unsupported-scheme number to the invalid-URL number, which agrees with how "ftp://" is already treated. The two existing texts keep their wording, because code above may show or compare them; only the port gets a new sentence.

Little else has to change. strncmp and strstr are the reason for the cstring include, so it can give way to the headers for std::min and std::string_view. The host and port are views into the caller's text, which outlives the call, so they need no copies; the scheme is a small string of its own because it is lowercased. The description at the top of the source should mention the port as well. The signature of CheckUrl is unchanged, so both callers compile as before.

Tests should pin each boundary by error number. "HTTP://h/" and "hTTps://h/" should give an empty text and error 0, as should "http://h:65535/", "http://h:/", "http://u:p@h/" and "http://[::1]:8080/". The URLs "http://:80/", "http://user@/", "http://?q", "http://[::1" and "a/b?u=http://h" should be invalid, and "ftp://h/" should remain an unsupported scheme. For the port, 65536 and "8x" should be refused with the new text. A null or empty URL should still be invalid with the old text, because splitting an empty text yields an empty scheme.

@@ -1,15 +1,16 @@
 /*
  * Shared steps of one HTTP or HTTPS GET through a libcurl easy handle: one-time global setup, a
- * check that the URL is absolute with a known scheme and a host, the handle's options, and a write
- * callback that collects the body up to kMaxBody bytes. It also maps a failed result to the
- * internet layer's error number and text. A caller calls GlobalInit, CheckUrl and Configure,
- * performs the transfer and frees the returned header list; on failure it uses ErrorOf and
+ * check that the URL is absolute with a known scheme, a host and a valid port, the handle's
+ * options, and a write callback that collects the body up to kMaxBody bytes. It also maps a failed
+ * result to the internet layer's error number and text. A caller calls GlobalInit, CheckUrl and
+ * Configure, performs the transfer and frees the returned header list; on failure it uses ErrorOf and
  * FailureText.
  */
 #include "CurlTransfer.h"
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "framework/Internet.h"
 
@@ -30,6 +31,59 @@
     return n;
 }
 
+// The parts of a URL that CheckUrl judges. The views point into the caller's text.
+struct UrlParts {
+    std::string scheme;     // in lower case, without "://"
+    std::string_view host;  // without user name, port and the brackets of an IPv6 address
+    std::string_view port;  // what follows the host, with its colon
+};
+
+// Splits url at its first "://"; the parts it lacks stay empty.
+UrlParts Split(std::string_view url) {
+    UrlParts parts;
+    const size_t sep = url.find("://");
+    if (sep == std::string_view::npos) return parts;
+    for (const char c : url.substr(0, sep)) {
+        parts.scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::string_view rest = url.substr(sep + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name and password end at the last '@'.
+    const size_t at = rest.rfind('@');
+    if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+    if (!rest.empty() && rest.front() == '[') {
+        // The colons between the brackets belong to the address.
+        const size_t close = rest.find(']');
+        if (close == std::string_view::npos) return parts;
+        parts.host = rest.substr(1, close - 1);
+        parts.port = rest.substr(close + 1);
+    } else {
+        const size_t colon = std::min(rest.find(':'), rest.size());
+        parts.host = rest.substr(0, colon);
+        parts.port = rest.substr(colon);
+    }
+    return parts;
+}
+
+// A letter, then letters, digits, '+', '-' or '.'; expects lower case.
+bool IsScheme(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string_view::npos;
+}
+
+// Nothing, a lone colon (libcurl then uses the default port), or a colon and a number up to 65535.
+bool IsPort(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    long value = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void GlobalInit() {
@@ -39,15 +93,18 @@
 
 std::string CheckUrl(const char* url, DWORD& error) {
     const char* u = url != nullptr ? url : "";
-    const bool known = std::strncmp(u, "http://", 7) == 0 || std::strncmp(u, "https://", 8) == 0;
-    const char* sep = std::strstr(u, "://");
-    if (sep == nullptr || sep == u || sep[3] == '\0' || sep[3] == '/') {
+    const UrlParts parts = Split(u);
+    if (!IsScheme(parts.scheme) || parts.host.empty()) {
         error = ERROR_INTERNET_INVALID_URL;
         return std::string("invalid URL \"") + u + "\"";
     }
-    if (!known) {
+    if (parts.scheme != "http" && parts.scheme != "https") {
         error = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
         return std::string("unsupported URL scheme in \"") + u + "\"";
+    }
+    if (!IsPort(parts.port)) {
+        error = ERROR_INTERNET_INVALID_URL;
+        return std::string("invalid port in URL \"") + u + "\"";
     }
     error = 0;
     return std::string();
